The sounds that are not engines are named twice: once in the list of keys that the library reports, and again in the code that makes each sound. A sound entered in one place but not the other is either reported yet comes back null, or can be made but is missing from the list. Each of these sounds should be declared once, with the same keys, order and audio as today.

The `others` array holds seven bare strings, and `Make` compares its argument with the same seven strings in a chain of `if` statements, each with its own `SoundSynth` call. `Keys()` reads only the array, while `Make` reads only the chain for these sounds. Nothing ties the two together, so the compiler accepts a key that is spelled differently in the two places or present in just one of them. The engines do not have this problem, because `Keys()` takes their names from `engines`, whose entries also carry the voice.

I want the other sounds to follow the same pattern, with one entry that holds the key and the way to make the clip. The recipes differ in their arguments: `Beep` needs a frequency and a duration, `Music` needs a track number, and `Click`, `LevelUp` and `NewRecord` need only the name. A plain function pointer that takes the key and returns an `AudioClipPtr` covers all of them. The three functions that take just a name fit it directly, and captureless lambdas supply the constants for the rest. `std::function` would also work, but nothing here captures state, so it would only add a header. Dropping the array and writing the names out in `Keys()` would merely move the duplication.

`Make` keeps its engine check first and then walks the table, returning the result of the first entry whose key matches. A key that matches no entry still falls through to `return nullptr`, which matters because `CarAudio` passes a key taken from car data, and a test expects null for "engine-none". The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive. The entries stay in the present array order, since `Keys()` exposes that order to its callers.

Take "countdown-go". Today `Keys()` finds the string in the array, and `Make` separately reaches the branch that calls `SoundSynth::Beep(key, 1760, 0.6f)`. With the table, both use the second entry, whose lambda makes the same call with the same values, and the clip is still named after the key. For "engine-none", the present chain fails every comparison and returns null; the new loop matches none of its seven entries and returns null as well. If someone now adds a sound, a single entry makes it both listed and obtainable, and an entry written without a function would hold a null pointer, which is a mistake that shows on the line itself.

The public interface does not change, so callers need no attention. The existing synthesis test already goes through `Keys()` and gets each clip, which exercises every table entry. It also compares "music-race" with `SoundSynth::Music("a", 1)`, which guards against swapping the two track numbers. If a further check is wanted, the useful one would pin the two countdown beeps to 880 Hz and 1760 Hz, because those constants are the easiest to mix up when they move.

@@ -21,19 +21,27 @@
     {"engine-halcyon", {132, 4, 0.14f, 0.06f, 79}},
 };
 
-const char* const others[] = {"countdown-ready", "countdown-go", "click",     "level-up",
-                              "new-record",      "music-menu",   "music-race"};
+struct OtherEntry {
+    const char* key;
+    AudioClipPtr (*make)(const std::string& key);
+};
+
+// The sounds that are not engines, in the order Keys() gives them; each clip is named after its key.
+const OtherEntry others[] = {
+    {"countdown-ready", [](const std::string& key) { return SoundSynth::Beep(key, 880, 0.25f); }},
+    {"countdown-go", [](const std::string& key) { return SoundSynth::Beep(key, 1760, 0.6f); }},
+    {"click", SoundSynth::Click},
+    {"level-up", SoundSynth::LevelUp},
+    {"new-record", SoundSynth::NewRecord},
+    {"music-menu", [](const std::string& key) { return SoundSynth::Music(key, 0); }},
+    {"music-race", [](const std::string& key) { return SoundSynth::Music(key, 1); }},
+};
 
 AudioClipPtr Make(const std::string& key) {
     SoundSynth::EngineVoice voice;
     if (SoundLibrary::EngineVoiceOf(key, voice)) return SoundSynth::Engine(key, voice);
-    if (key == "countdown-ready") return SoundSynth::Beep(key, 880, 0.25f);
-    if (key == "countdown-go") return SoundSynth::Beep(key, 1760, 0.6f);
-    if (key == "click") return SoundSynth::Click(key);
-    if (key == "level-up") return SoundSynth::LevelUp(key);
-    if (key == "new-record") return SoundSynth::NewRecord(key);
-    if (key == "music-menu") return SoundSynth::Music(key, 0);
-    if (key == "music-race") return SoundSynth::Music(key, 1);
+    for (const OtherEntry& o : others)
+        if (key == o.key) return o.make(key);
     return nullptr;
 }
 
@@ -51,8 +59,8 @@
     std::vector<std::string> keys;
     for (const EngineEntry& e : engines)
         keys.emplace_back(e.key);
-    for (const char* k : others)
-        keys.emplace_back(k);
+    for (const OtherEntry& o : others)
+        keys.emplace_back(o.key);
     return keys;
 }
 
